The tests for the shortest ways check pour counts, the ways themselves and the goal lists, but they leave several other answers of `ShortestWays` unchecked: where a state lies, how many states are reachable, which state is farthest, the least pours over chosen states of a cycle, and visiting that stops early. The order of the visit is not checked either, and a state visited twice could hide one that is missed. Please hold these answers against the breadth-first search and worked examples. At the largest volumes, check them for consistency, except the farthest state, which needs only triples with few states there.

`checkTriple` is where one triple is held against the breadth-first search, so I start there. Today the `forEachState` callback increments `visited`, compares each count with `search.distance(state)`, and afterwards `visited` is compared with `search.states().size()`. That proves the counts right and the number of visits right. It does not prove that each state comes exactly once.

Take capacities 5, 4, 2, which have eleven reachable states. If the visit showed (4,0,1) twice and left out (2,3,0), every count would still match the search and `visited` would still be eleven. The loop after it asks `ways.pours(state)` for each searched state, but that is a separate query and says nothing about the visit. So the present check accepts a faulty visit.

There is a smaller awkwardness in the same lines. The `ASSERT_EQ` sits inside the callback, so a failure leaves only the callback and the visit goes on, reporting every later mismatch as well. Collecting the visited states into a vector and checking them in an ordinary loop stops at the first wrong one.

The larger gap is in the interface. The class promises a `place` for each reachable state, a `reachableCount`, a `farthest` state, `leastPours` over chosen states of a cycle, and `forEachStateWhile`. It also documents the order of the visit: the start cycle, then the second cycle from its corner, then the state with B and C full. The lines I am changing exercise none of this, and other tests may or may not do so.

The place is the natural tool for the order. A state on the start cycle must come at its index, one on the second cycle at the start cycle's length plus its index, and the state with both cans full after both cycles. `visitPosition` computes that number, and `expectVisitOrder` requires it to equal the position at which the state was shown. Two equal states cannot both satisfy this, so uniqueness follows without a set of seen states. I prefer this to sorting the visit and comparing it with the sorted search, because sorting would discard the order.

For 5, 4, 2 the first run walks (5,0,0), (3,0,2), (3,2,0), (1,2,2), (1,4,0) and then returns, so the start cycle has length 5. The corner (0,4,1) is not on it, and the second cycle walks (0,4,1), (4,0,1), (4,1,0), (2,1,2), (2,3,0), (0,3,2). In the faulty visit above, the repeated (4,0,1) would have position 6 but appear somewhere else as well, and the new loop would fail there. I also write this order out literally with its counts, so that the expectation does not rest only on the class's own places.

`farthest` is defined as the first state in visiting order with the most pours, so ties matter. For 5, 4, 2 both (4,1,0) and (2,1,2) take four pours, and (4,1,0) must win because it comes first. In `checkTriple` I keep the running maximum with a strict comparison, which gives exactly that rule. For 8, 5, 3 the start cycle has fifteen states, one more state has B and C full, and (4,1,3) and (4,4,0) both take seven pours, so the answer is (4,1,3).

`leastPours` takes two callbacks that name the first and the last index of a chosen state within a closed range. The simplest honest implementation is a sorted vector with `std::lower_bound` and `std::upper_bound`, and it also gives nothing for an empty range. The expected value is the minimum of the counts, taken one by one. In the goal check these counts come from the search's list, so for goal 1 on 5, 4, 2 the start cycle gives 1 through (1,4,0), and the second cycle gives 2 through (0,4,1). The goal `caps.A + 1` gives an empty set, which pins the case where no answer exists.

Early stopping needs care at one point. What `forEachStateWhile` returns when the visitor refuses the very last state is arguably open to reading, so I never stop there. I stop after the first state, after half of them and one before the end, and compare each with the prefix of the full visit. Every triple has at least three states, since pouring A into B and A into C lead to different ones, so all three stopping points are valid. The overview cases also let the visit finish and expect true.

The free function `forEachReachableState` promises each state once with its least count, but it does not promise an order. I therefore sort both collections before comparing them. Requiring the visiting order there would turn an implementation choice into a contract.

At the largest volumes no search is possible, so the checks have to be about consistency. `LargestShortestTest` already samples states by their index on each cycle, and those indices are what `place` must return. For each sample I ask `leastPours` about that state alone, which must give its own count, and afterwards about the whole sample. The first two start-cycle samples stay out of the joint set, because the start state with 0 pours would make its minimum trivial. The total must be both lengths plus one when capB and capC together fit into capA, and I compute that sum in 64 bits.

I leave `farthest` out of that large test. Its documentation states no cost, and a linear walk over billions of states would make the suite unusable, so I only ask for it where few states exist. Two such triples are still at the top of the range. With capacities `kMax`, 1, 1 there are four states, and the farthest is the one with both cans full, which lies on neither cycle. With `kMax` and two cans of `1 << 30` there are seven, four of them on the second cycle.

None of the new checks draws from the random engine. In `checkTriple` and in the large test that engine also chooses samples, so an extra draw would silently shift what is tested today. The existing comparisons of ways and lists keep their inputs. The unreachable-state test now also asks for the place, including a triple with a negative volume, because the class says that any triple may be asked.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,78 @@
     }
 }
 
+// Where forEachState shows the state at `place`, counted from 0: the start cycle comes first, then
+// the second cycle, then the state with B and C full.
+std::uint64_t visitPosition(const ShortestWays &ways, const ShortestWays::Place &place)
+{
+    if (place.cycle == ShortestWays::Cycle::Start)
+        return place.index;
+    const std::uint64_t startLength = ways.startCycle().length();
+    if (place.cycle == ShortestWays::Cycle::Second)
+        return startLength + place.index;
+    const PouringCycle *second = ways.secondCycle();
+    return startLength + (second ? second->length() : 0);
+}
+
+// `lines` are the first visits of forEachState: each state at its position, so none twice, and
+// with the count its place gives.
+void expectVisitOrder(const ShortestWays &ways, const std::vector<Solution> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<ShortestWays::Place> place = ways.place(lines[i].state);
+        ASSERT_TRUE(place) << lines[i];
+        ASSERT_EQ(visitPosition(ways, *place), i) << lines[i];
+        ASSERT_EQ(ways.pours(*place), lines[i].pours) << lines[i];
+    }
+}
+
+// What forEachStateWhile shows when it is stopped at visit number `count`; 1 <= count, and less
+// than the number of reachable states.
+std::vector<Solution> firstVisited(const ShortestWays &ways, std::uint64_t count)
+{
+    std::vector<Solution> lines;
+    const bool finished = ways.forEachStateWhile([&](const CanState &state, std::uint64_t pours) {
+        lines.push_back({state, pours});
+        return lines.size() < count;
+    });
+    EXPECT_FALSE(finished) << "stopped after " << count;
+    EXPECT_EQ(lines.size(), count);
+    return lines;
+}
+
+// Some states of one cycle by their indices there, and the least of their pours, if any.
+struct CycleStates
+{
+    std::vector<std::uint64_t> indices;
+    std::optional<std::uint64_t> least;
+
+    void add(std::uint64_t index, std::uint64_t pours)
+    {
+        indices.push_back(index);
+        least = least ? std::min(*least, pours) : pours;
+    }
+};
+
+// leastPours finds the least count of the states from their indices alone.
+void expectLeast(const ShortestWays &ways, ShortestWays::Cycle cycle, CycleStates states)
+{
+    std::vector<std::uint64_t> &at = states.indices;
+    std::sort(at.begin(), at.end());
+    const auto first = [&at](std::uint64_t lo, std::uint64_t hi) -> std::optional<std::uint64_t> {
+        const auto it = std::lower_bound(at.begin(), at.end(), lo);
+        if (it == at.end() || *it > hi)
+            return std::nullopt;
+        return *it;
+    };
+    const auto last = [&at](std::uint64_t lo, std::uint64_t hi) -> std::optional<std::uint64_t> {
+        const auto it = std::upper_bound(at.begin(), at.end(), hi);
+        if (it == at.begin() || *(it - 1) < lo)
+            return std::nullopt;
+        return *(it - 1);
+    };
+    ASSERT_EQ(ways.leastPours(cycle, first, last), states.least);
+}
+
 // How much of a triple to compare with the breadth-first search.
 struct Depth
 {
@@ -57,7 +131,8 @@
 };
 
 // The whole answer for one triple against the breadth-first search: the reachable states and
-// their counts, a way to each, and the lists.
+// their counts, the order and the early end of the visit, the farthest state, a way to each, the
+// lists and the least pours over the states of a list.
 void checkTriple(const Capacities &caps, const Depth &depth, std::mt19937_64 &random)
 {
     SCOPED_TRACE(testing::Message() << caps.A << "," << caps.B << "," << caps.C);
@@ -73,12 +148,37 @@
         }
     }
 
-    std::uint64_t visited = 0;
+    std::vector<Solution> visited;
     ways.forEachState([&](const CanState &state, std::uint64_t pours) {
-        ++visited;
-        ASSERT_EQ(search.distance(state), pours) << state;
+        visited.push_back({state, pours});
     });
-    ASSERT_EQ(visited, search.states().size());
+    ASSERT_EQ(visited.size(), search.states().size());
+    ASSERT_EQ(ways.reachableCount(), visited.size());
+    ASSERT_NO_FATAL_FAILURE(expectVisitOrder(ways, visited));
+    Solution farthest = visited.front();
+    for (const Solution &line : visited) {
+        ASSERT_EQ(search.distance(line.state), line.pours) << line.state;
+        if (line.pours > farthest.pours)
+            farthest = line;
+    }
+    ASSERT_EQ(ways.farthest().state, farthest.state);
+    ASSERT_EQ(ways.farthest().pours, farthest.pours);
+
+    // At least three states: the start and the two after one pour.
+    for (const std::size_t count : {std::size_t(1), visited.size() / 2, visited.size() - 1}) {
+        const std::vector<Solution> expected(visited.begin(),
+                                             visited.begin() + std::int64_t(count));
+        ASSERT_EQ(firstVisited(ways, count), expected) << "stopped after " << count;
+    }
+
+    // The free function promises the same states, but no order.
+    std::vector<Solution> gathered;
+    forEachReachableState(caps.A, caps.B, caps.C, [&](const CanState &state, std::uint64_t pours) {
+        gathered.push_back({state, pours});
+    });
+    std::sort(gathered.begin(), gathered.end(), comesBefore);
+    std::sort(visited.begin(), visited.end(), comesBefore);
+    ASSERT_EQ(gathered, visited);
 
     for (const CanState &state : search.states()) {
         const std::uint64_t pours = *search.distance(state);
@@ -101,6 +201,20 @@
         ASSERT_EQ(drain(*shortestSolutions(caps.A, caps.B, caps.C, goal)), expected);
         ASSERT_EQ(shortestSolutions(caps.A, caps.B, caps.C, goal)->skip(UINT64_MAX),
                   expected.size());
+        CycleStates onStart;
+        CycleStates onSecond;
+        for (const Solution &line : expected) {
+            const std::optional<ShortestWays::Place> place = ways.place(line.state);
+            ASSERT_TRUE(place) << line.state;
+            if (place->cycle == ShortestWays::Cycle::Start)
+                onStart.add(place->index, line.pours);
+            else if (place->cycle == ShortestWays::Cycle::Second)
+                onSecond.add(place->index, line.pours);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLeast(ways, ShortestWays::Cycle::Start, onStart));
+        if (ways.secondCycle()) {
+            ASSERT_NO_FATAL_FAILURE(expectLeast(ways, ShortestWays::Cycle::Second, onSecond));
+        }
         for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 5) {
             const std::unique_ptr<SolutionSequence> list =
                 shortestSolutions(caps.A, caps.B, caps.C, goal);
@@ -142,7 +256,11 @@
 {
     const Example &e = GetParam();
     const Capacities caps{e.a, e.b, e.c};
-    EXPECT_EQ(ShortestWays(e.a, e.b, e.c).pours(e.state), e.minimum);
+    const ShortestWays ways(e.a, e.b, e.c);
+    EXPECT_EQ(ways.pours(e.state), e.minimum);
+    const std::optional<ShortestWays::Place> place = ways.place(e.state);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(ways.pours(*place), e.minimum);
     const std::unique_ptr<StepSequence> way = shortestSteps(e.a, e.b, e.c, e.state);
     ASSERT_TRUE(way);
     expectWay(caps, *way, e.state, e.minimum);
@@ -176,6 +294,74 @@
         Example{"CBeyondA", 5, 4, 9, {0, 4, 1}, 2}, Example{"BothBeyondA", 6, 40, 7, {0, 6, 0}, 1}),
     testsupport::caseName);
 
+// One triple as a whole: its reachable states, how many of them lie on the second cycle (0 when
+// there is none), and the first of the farthest states with its pours.
+struct Overview
+{
+    const char *name;
+    Capacities caps;
+    std::uint64_t states, onSecond;
+    CanState farthest;
+    std::uint64_t pours;
+};
+
+class ShortestOverviewTest : public testing::TestWithParam<Overview>
+{
+};
+
+TEST_P(ShortestOverviewTest, CountsTheStatesAndFindsTheFarthest)
+{
+    const Overview &o = GetParam();
+    const ShortestWays ways(o.caps.A, o.caps.B, o.caps.C);
+    EXPECT_EQ(ways.capA(), o.caps.A);
+    EXPECT_EQ(ways.capB(), std::min(o.caps.B, o.caps.A));
+    EXPECT_EQ(ways.capC(), std::min(o.caps.C, o.caps.A));
+    EXPECT_EQ(ways.reachableCount(), o.states);
+    const PouringCycle *second = ways.secondCycle();
+    EXPECT_EQ(second ? second->length() : 0, o.onSecond);
+    if (second) {
+        EXPECT_EQ(second->stateAfter(0), (CanState{0, ways.capB(), ways.capA() - ways.capB()}));
+    }
+    EXPECT_EQ(ways.farthest().state, o.farthest);
+    EXPECT_EQ(ways.farthest().pours, o.pours);
+    std::uint64_t visited = 0;
+    EXPECT_TRUE(ways.forEachStateWhile([&](const CanState &, std::uint64_t) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, o.states);
+}
+
+// The last two have the largest capA but only a handful of states.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, ShortestOverviewTest,
+    testing::Values(
+        Overview{"Classic", {8, 5, 3}, 16, 0, {4, 1, 3}, 7},
+        Overview{"CornerOnStartCycle", {7, 5, 3}, 15, 0, {6, 0, 1}, 5},
+        Overview{"SecondCycle", {5, 4, 2}, 11, 6, {4, 1, 0}, 4},
+        Overview{"CBeyondA", {5, 4, 9}, 8, 0, {4, 1, 0}, 4},
+        Overview{"Smallest", {1, 1, 1}, 3, 0, {0, 0, 1}, 1},
+        Overview{"BothFullFarthest", {kMax, 1, 1}, 4, 0, {kMax - 2, 1, 1}, 2},
+        Overview{
+            "SecondCycleLargest", {kMax, 1 << 30, 1 << 30}, 7, 4, {1 << 30, 0, (1 << 30) - 1}, 3}),
+    testsupport::caseName);
+
+TEST(ShortestVisitTest, FiveFourTwoInOrder)
+{
+    const std::vector<Solution> expected{
+        // the start cycle
+        {{5, 0, 0}, 0}, {{3, 0, 2}, 1}, {{3, 2, 0}, 2}, {{1, 2, 2}, 2}, {{1, 4, 0}, 1},
+        // the second cycle from its corner
+        {{0, 4, 1}, 2}, {{4, 0, 1}, 3}, {{4, 1, 0}, 4}, {{2, 1, 2}, 4}, {{2, 3, 0}, 3},
+        {{0, 3, 2}, 2},
+    };
+    std::vector<Solution> visited;
+    ShortestWays(5, 4, 2).forEachState([&](const CanState &state, std::uint64_t pours) {
+        visited.push_back({state, pours});
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(ShortestListTest, FiveFourTwoGoalOne)
 {
     // The fixed runs list (1,4,0) and (1,2,2) only.
@@ -220,7 +406,11 @@
     EXPECT_EQ(shortestSteps(8, 5, 3, {4, 2, 2}), nullptr); // no can empty or full
     EXPECT_EQ(shortestSteps(8, 4, 2, {7, 1, 0}), nullptr); // an odd volume from even cans
     EXPECT_EQ(shortestSteps(8, 5, 3, {1, 4, 2}), nullptr); // not capA in all
-    EXPECT_EQ(ShortestWays(8, 4, 2).pours(CanState{3, 4, 1}), std::nullopt);
+    const ShortestWays ways(8, 4, 2);
+    for (const CanState &state : {CanState{3, 4, 1}, CanState{7, 1, 0}, CanState{9, -1, 0}}) {
+        EXPECT_EQ(ways.pours(state), std::nullopt) << state;
+        EXPECT_FALSE(ways.place(state)) << state;
+    }
 }
 
 // --- every triple up to capA = 40 -----------------------------------------------------------
@@ -299,7 +489,8 @@
 
 // No search reaches these volumes: ways to states all over both cycles are checked pour by pour
 // where sampled and are never longer than the fixed runs; the edge lists are in order, carry the
-// counts of their states and skip to the lines they list.
+// counts of their states and skip to the lines they list. The number of states, the first visits
+// and the least pours over the sampled states agree with the cycles and the counts.
 TEST_P(LargestShortestTest, WaysAndListsHoldTogether)
 {
     const Capacities caps = GetParam();
@@ -307,15 +498,30 @@
     std::mt19937_64 random(std::uint64_t(caps.B) * 31 + std::uint64_t(caps.C));
     const PouringCycle &start = ways.startCycle();
     const std::uint64_t L = start.length();
+    const PouringCycle *second = ways.secondCycle();
+    const bool bothFull = std::int64_t(ways.capB()) + ways.capC() <= caps.A;
+    ASSERT_EQ(ways.reachableCount(),
+              L + (second ? second->length() : 0) + (bothFull ? 1u : 0u));
+    ASSERT_NO_FATAL_FAILURE(expectVisitOrder(
+        ways, firstVisited(ways, std::min<std::uint64_t>(ways.reachableCount() - 1, 1000))));
+    CycleStates onStart; // without the first two samples: the start state's 0 would hide the rest
     for (int i = 0; i < 100; ++i) {
         const std::uint64_t k = i < 2 ? std::uint64_t(i) : random() % L;
         const CanState state = start.stateAfter(k);
         const std::optional<std::uint64_t> pours = ways.pours(state);
         ASSERT_TRUE(pours) << state;
         ASSERT_LE(*pours, k == 0 ? 0 : std::min(k, L - k)) << state;
+        const std::optional<ShortestWays::Place> place = ways.place(state);
+        ASSERT_TRUE(place && place->cycle == ShortestWays::Cycle::Start) << state;
+        ASSERT_EQ(place->index, k) << state;
+        ASSERT_NO_FATAL_FAILURE(expectLeast(ways, ShortestWays::Cycle::Start, {{k}, *pours}));
+        if (i >= 2)
+            onStart.add(k, *pours);
         ASSERT_NO_FATAL_FAILURE(expectWay(caps, *ways.way(state), state, *pours, &random, 20));
     }
-    if (const PouringCycle *second = ways.secondCycle()) {
+    ASSERT_NO_FATAL_FAILURE(expectLeast(ways, ShortestWays::Cycle::Start, onStart));
+    if (second) {
+        CycleStates onSecond;
         for (int i = 0; i < 100; ++i) {
             const std::uint64_t j =
                 i < 2 ? second->length() - 1 - std::uint64_t(i) : random() % second->length();
@@ -323,8 +529,14 @@
             ASSERT_EQ(start.pourIndex(state), std::nullopt) << state;
             const std::optional<std::uint64_t> pours = ways.pours(state);
             ASSERT_TRUE(pours) << state;
+            const std::optional<ShortestWays::Place> place = ways.place(state);
+            ASSERT_TRUE(place && place->cycle == ShortestWays::Cycle::Second) << state;
+            ASSERT_EQ(place->index, j) << state;
+            ASSERT_NO_FATAL_FAILURE(expectLeast(ways, ShortestWays::Cycle::Second, {{j}, *pours}));
+            onSecond.add(j, *pours);
             ASSERT_NO_FATAL_FAILURE(expectWay(caps, *ways.way(state), state, *pours, &random, 20));
         }
+        ASSERT_NO_FATAL_FAILURE(expectLeast(ways, ShortestWays::Cycle::Second, onSecond));
     }
     for (const std::int32_t goal : {caps.B, caps.C, caps.A, caps.A / 3}) {
         SCOPED_TRACE(testing::Message() << "goal " << goal);
